The definition we write for a table does not always agree with the places given for its columns. The head derives the highest column number and the number of variable columns by counting entries, so both come out too low when the numbers or variable indexes have gaps. The compression byte follows the declared fixed length, so a compressible Memo column declared that way is marked as not compressible even though its place is variable. All three values should follow the column places, because readers rely on them to interpret rows. Definitions without gaps or such Memo columns must stay byte for byte the same.

`encodeHead` writes three 16-bit counts after the system marker. The first is `table.columns.size()`, the second is a `std::count_if` over the places that are not fixed, and the third is `table.columns.size()` again. The first and third are the same expression, but they answer different questions. The third says how many columns exist. The first is the field that a reader takes as `RowShape::maxColumns`, documented as the highest column number ever, plus 1. These two agree only if the columns are numbered from 0 without a gap.

The second count has the same flaw. `ColumnPlace` carries a `variableIndex` for each column without fixed length, and the reading side documents its own `variableColumns` as including columns deleted since. The value therefore has to cover the highest index in use, not the number of variable columns that remain. Counting entries gives the right value only while the indexes are dense.

The compression byte in `encodeColumn` goes wrong for a related reason. It tests `!column.fixedLength`, which is the raw declaration. The comment on `Column::fixedLength` says that it has meaning for Text and follows the type for others, so a caller who sets it on a Memo column has said nothing useful. The encoder nevertheless lets it switch the byte to 0. Whether a column really has a fixed length is recorded in `place.fixed`, which the head already uses to pick out the variable columns.

Two examples show the effect. Take three columns whose numbers are 0, 1 and 3, of which two are variable with indexes 0 and 2. The head now says 3 for the highest number plus 1 and 2 for the variable columns. With the change it says 4 and 3, while the field for the columns that exist stays at 3. Then take a Memo column with `compressible` and `fixedLength` both true and `place.fixed` false. Its compression byte is 0 today and becomes 1.

I derive both head values from `table.places` in two small helpers that keep a running maximum of `place.number + 1` and, for variable places, of `place.variableIndex + 1`. Looking only at the last place would be shorter, but it would rest on an ordering assumption, and replacing one unstated assumption with another gains little. Renumbering the places inside the encoder is no option either, because the rows are probably written from the same places and would then disagree with the definition.

For the compression byte, I could special-case Memo and keep reading `column.fixedLength` for Text. I prefer `place.fixed` because it gives the encoder a single source for the question. A fixed Text column should have a fixed place, so its byte stays 0, and a variable compressible Text column still gets 1. Types other than Memo and Text still get 0 through `isCharacters`, whatever their place says. The condition moves into a helper so that the comment explaining the choice has somewhere to stand.

With no places at all, both maxima stay at 0, which is also what the present counts give for an empty table. With numbers and variable indexes that run from 0 without gaps, each maximum equals the count it replaces, so those bytes do not change. The table builder probably assigns places this way, in which case its head counts are unaffected. The width and position of every field are also unchanged, so the size of the content and the number of pages it needs stay the same. One thing still has to be checked: the code that writes rows should size its null mask by the highest column number too, if gaps are ever to be used in practice.

A test should encode a definition with gaps and check the fields at `kJet4.maxColumnsAt`, `kJet4.variableColumnsAt` and `kJet4.columnCountAt` separately, so that nobody merges the first and third again. A second test should cover the compression byte for a Memo column declared with `fixedLength` but given a variable place, next to a Text column with a fixed place, which must keep 0. A third should use a densely numbered table and compare its head values with the plain counts.

@@ -26,6 +26,12 @@
     return type == ColumnType::Memo || type == ColumnType::Text;
 }
 
+// Whether the length is fixed is for the place to say: what the column declares of it counts for
+// Text only, and a Memo never has a fixed length.
+bool mayBeCompressed(const Column& column, const ColumnPlace& place) {
+    return isCharacters(column.type) && column.compressible && !place.fixed;
+}
+
 std::size_t storedLength(const Column& column) {
     switch (column.type) {
     case ColumnType::Boolean:
@@ -39,6 +45,24 @@
     }
 }
 
+// Highest column number, plus 1. More than there are columns when the numbers have gaps.
+std::size_t columnNumbersTaken(const NewDefinition& table) {
+    std::size_t taken = 0;
+    for (const ColumnPlace& place : table.places)
+        taken = std::max(taken, place.number + 1);
+    return taken;
+}
+
+// The same for the indexes of the columns without fixed length.
+std::size_t variableIndexesTaken(const NewDefinition& table) {
+    std::size_t taken = 0;
+    for (const ColumnPlace& place : table.places) {
+        if (!place.fixed)
+            taken = std::max(taken, place.variableIndex + 1);
+    }
+    return taken;
+}
+
 void encodeHead(const NewDefinition& table, ByteWriter& out) {
     out.u8(static_cast<std::size_t>(PageType::Definition));
     out.u8(1);
@@ -49,10 +73,8 @@
     out.u8(1); // automatic numbers work
     out.zeros(15);
     out.u8(table.system ? 'S' : 'N');
-    out.u16(table.columns.size());
-    out.u16(static_cast<std::size_t>(
-        std::count_if(table.places.begin(), table.places.end(),
-                      [](const ColumnPlace& place) { return !place.fixed; })));
+    out.u16(columnNumbersTaken(table));
+    out.u16(variableIndexesTaken(table));
     out.u16(table.columns.size());
     out.u32(table.logicalIndexes.size());
     out.u32(table.realIndexes.size());
@@ -76,7 +98,7 @@
     }
     out.u16(0);
     out.u8(table.flags[i]);
-    out.u8(isCharacters(column.type) && column.compressible && !column.fixedLength ? 1 : 0);
+    out.u8(mayBeCompressed(column, place) ? 1 : 0);
     out.u32(0);
     out.u16(place.fixedOffset);
     out.u16(storedLength(column));
